A block and its audio view each carry their own copy of the test for the Global Matrix route, and a comment asks maintainers to keep the two in step by hand. If only one copy changes, the audio thread and the message side disagree about where notes go. The test for input fed by another pattern is likewise spelled out more than once, and the constructor repeats by hand the emptying of the polyphonic note tables. State each of these rules once, and decide whether a bank has its own input from its resolved input. The answers callers get today must stay the same.

The Global Matrix route decision exists twice. BlockEngine::AudioView has anyActiveBankTakesGlobalMatrixRoute and takesGlobalMatrixRoute, and BlockEngine has both again with the same loop and the same final comparison against MidiCodes::globalMatrixRoute. The comment above the view's version admits this and says that a change to one belongs in both. Nothing in the compiler enforces that sentence, so the agreement depends on whoever touches the code next.

The duplication matters because the two copies serve different threads. The audio thread reads the view, since the pages write the state in place without a lock, while message-side code asks the block itself. MatrixPort, for example, sets acceptsGlobalMatrixMidi from block.takesGlobalMatrixRoute(). If the copies drift apart, a port can announce that it accepts route notes that the audio side then ignores, or the reverse. Such a fault would be hard to trace, because each function looks right on its own.

The two classes already offer the same queries under the same names: isBankActive, isPolyphonic, liveBankIndex and effectiveMidiInput. The header even says that the view's queries mirror the block's. That makes a small function template the natural fit. It takes either object by const reference, asks these four questions, and contains the rule itself. The public member functions stay where they are and pass *this, so no declaration has to change.

I considered having the block refresh its view and answer from that. It would leave one copy of the rule too, but it would change the meaning of the call: the block's own functions answer from the live state, and the view answers as last published. A caller that asks between a state change and the next refresh would get an old answer, or a const query would have to write to the view. Keeping both data sources and sharing only the rule avoids this.

A common base class would also work, but it would need a change to the class declarations and perhaps virtual calls on a path that the audio thread uses. The template costs nothing of that kind. The view's effectiveMidiInput returns a const reference and the block's returns a value, and both bind to the const MidiInput& parameter of the helper that compares the code. The view therefore still copies no input while it tests its banks.

Take a polyphonic pattern whose live bank is 0 with input code 0, and whose bank 2 is active with input code 17. Today both versions enter the loop, find bank 2 and return true. With the template, isPolyphonic() is true, the same loop runs over banks 0 to 3, and bank 2 gives true again. If the pattern is monophonic instead, both the present code and the template look at bank 0 alone, compare 0 with 17 and return false.

The monophonic branch has a detail that must survive: the live bank's input decides whether or not that bank is active. Present code reaches effectiveMidiInput for the live bank without asking isBankActive, and the template does the same. I keep that remark beside the shared rule, because someone reading the polyphonic loop first could easily take the missing check for an oversight. The old instruction to change both versions goes away, since it no longer applies.

The second repeated rule concerns input from another pattern. inputClockMultiplier requires the code otherPattern and a source block of 0 or more, while inputNamesSource spells out the same code comparison next to its own check that source is not negative. Both express that an input is fed by a pattern only when a block is actually chosen. One helper, isFedByPattern, can say this, and both functions can use it.

For inputNamesSource the check moves from source to input.sourceBlock, so I want to be sure that the result is equal. The function returns true only when the two numbers match, so demanding that one is at least 0 demands it of the other. With code 1000, source block -1 and source -1, the present line fails at source >= 0, and the new one fails because the source block is negative. With 3 on both sides, both return true. Pool sources take the branch above and are not affected.

hasOwnMidiInput is the third place. It reads the bank's stored fields directly and repeats the separateMidiInput decision, although effectiveMidiInput already resolves a bank to its own settings or the pattern's. I can compare the resolved input with patternMidiInput() instead. A bank without separate settings resolves to the pattern's input, which equals itself, so the early return for that case is not needed.

The comparison has to keep its present limits. Differing codes mean a separate entrance. With equal codes, the source block counts only for otherPattern, and the clock multiplier never counts. Suppose the pattern has code 1000 and source block 5, and a bank with separate settings has code 1000 and source block 3. The present code returns true because 3 differs from 5, and the new comparison also finds different entrances. If both have code 4, a differing source block is ignored, and both return false.

It would be tempting to build this comparison on isFedByPattern, but that would be wrong. If the bank has code 1000 with source block 3 and the pattern has code 1000 with source block -1, they must count as different, and they do today. If both source blocks were negative but unequal, the present code would also report a difference. Comparing the code and then the raw source block keeps both results, so isSameEntrance tests only the code otherPattern.

The constructor empties routeNoteBank, bankNote, channelNoteBank, bankChannel, the source records and matrixPolyNoteBank itself. resetPolyphonicAllocation is declared as the operation that frees every bank, sets the step counts to 0, keeps the tokens and resets the matrix poly allocation too. Calling it from the constructor gives a new block the same empty tables from one definition. The extra resets do no harm, because the step counts and matrixPolyAllocationCount already start at 0 through their initialisers. The call comes before refreshAudioView, and the function is not virtual, so it is safe at that point.

Tests should pin the agreement rather than the helpers. For several states, a test can call refreshAudioView and check that the block and its audioView give equal answers for both route queries, including a monophonic pattern whose live bank is inactive but has code 17, which must give true. Further cases are hasOwnMidiInput for equal codes with differing multipliers, which gives false, inputClockMultiplier for code 1000 with source block -1, which gives 1, and a new block whose note tables hold -1 throughout.

@@ -20,6 +20,48 @@
 {
 constexpr int kFirstPoolSource = -2000; // pool k sends as source -2000 - k
 constexpr int kPoolCount = 8;
+
+bool namesGlobalMatrixRoute (const BlockEngine::MidiInput& input)
+{
+    return input.code == MidiCodes::globalMatrixRoute;
+}
+
+// The code alone is not enough: with a negative source block no pattern is chosen.
+bool isFedByPattern (const BlockEngine::MidiInput& input)
+{
+    return input.code == MidiCodes::otherPattern && input.sourceBlock >= 0;
+}
+
+// The source block counts only when both inputs have the code otherPattern; with any other shared
+// code a differing block is ignored. The clock multiplier is not compared.
+bool isSameEntrance (const BlockEngine::MidiInput& first, const BlockEngine::MidiInput& second)
+{
+    if (first.code != second.code)
+        return false;
+    return first.code != MidiCodes::otherPattern || first.sourceBlock == second.sourceBlock;
+}
+
+// The Global Matrix route rules, written once for the two places that answer them: Routing is
+// BlockEngine, which reads the live state, or BlockEngine::AudioView, which reads the state as last
+// published. Both offer the queries used here under the same names.
+template <typename Routing>
+bool anyActiveBankOnMatrixRoute (const Routing& routing)
+{
+    for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
+        if (routing.isBankActive (bank) && namesGlobalMatrixRoute (routing.effectiveMidiInput (bank)))
+            return true;
+    return false;
+}
+
+// With polyphony one active bank on the route is enough. Otherwise the live bank's input decides,
+// whether or not that bank is active.
+template <typename Routing>
+bool isOnMatrixRoute (const Routing& routing)
+{
+    if (routing.isPolyphonic())
+        return anyActiveBankOnMatrixRoute (routing);
+    return namesGlobalMatrixRoute (routing.effectiveMidiInput (routing.liveBankIndex()));
+}
 } // namespace
 
 BlockEngine::BlockEngine() : engine (std::make_unique<PlaybackEngine>())
@@ -43,14 +85,8 @@
             each.patternSyncSource = &audioView.clockSyncMode;
         });
 
-    routeNoteBank.fill (-1);
-    bankNote.fill (-1);
-    for (auto& row : channelNoteBank)
-        row.fill (-1);
-    bankChannel.fill (-1);
-    for (int bank = 0; bank < kBankCount; ++bank)
-        clearBankSourceRecord (bank);
-    matrixPolyNoteBank.fill (-1);
+    // The tables are zero so far, which would name bank 0 or note 0: a new block starts with every bank free.
+    resetPolyphonicAllocation();
 
     resetStepFxBankSequenceLayersFromSequenceSettings();
     refreshAudioView();
@@ -102,20 +138,12 @@
 
 bool BlockEngine::AudioView::anyActiveBankTakesGlobalMatrixRoute() const
 {
-    for (int bank = 0; bank < kBankCount; ++bank)
-        if (isBankActive (bank) && effectiveMidiInput (bank).code == MidiCodes::globalMatrixRoute)
-            return true;
-    return false;
-}
-
-// With polyphony one active bank on the route is enough. Otherwise the live bank's input decides,
-// whether or not that bank is active. BlockEngine makes the same test on the state itself, so a
-// change to one belongs in both.
+    return anyActiveBankOnMatrixRoute (*this);
+}
+
 bool BlockEngine::AudioView::takesGlobalMatrixRoute() const
 {
-    if (polyphonic)
-        return anyActiveBankTakesGlobalMatrixRoute();
-    return effectiveMidiInput (liveBank).code == MidiCodes::globalMatrixRoute;
+    return isOnMatrixRoute (*this);
 }
 
 // The main engine follows the live bank and each bank engine its own bank, so this has to run
@@ -145,16 +173,8 @@
 
 bool BlockEngine::hasOwnMidiInput (int bank) const
 {
-    const auto& bankData = state.stepFx.banks[(size_t) clampBank (bank)];
-    if (!bankData.separateMidiInput)
-        return false;
-
-    const auto pattern = patternMidiInput();
-    if (bankData.midiInOverrideChannel != pattern.code)
-        return true;
-    // The source block counts only when both inputs have the code otherPattern; with any other
-    // shared code a differing block is ignored. The clock multiplier is not compared.
-    return pattern.code == MidiCodes::otherPattern && bankData.internalMidiSourceBlock != pattern.sourceBlock;
+    // A bank without separate settings resolves to the pattern's input, so it never differs here.
+    return !isSameEntrance (effectiveMidiInput (bank), patternMidiInput());
 }
 
 bool BlockEngine::inputNamesSource (const MidiInput& input, int source)
@@ -164,7 +184,7 @@
     // of -1.
     if (isPoolSource (source))
         return input.code == MidiCodes::firstPool + (kFirstPoolSource - source);
-    return source >= 0 && input.code == MidiCodes::otherPattern && input.sourceBlock == source;
+    return isFedByPattern (input) && input.sourceBlock == source;
 }
 
 bool BlockEngine::isPoolSource (int source)
@@ -190,17 +210,12 @@
 
 bool BlockEngine::anyActiveBankTakesGlobalMatrixRoute() const
 {
-    for (int bank = 0; bank < kBankCount; ++bank)
-        if (isBankActive (bank) && effectiveMidiInput (bank).code == MidiCodes::globalMatrixRoute)
-            return true;
-    return false;
+    return anyActiveBankOnMatrixRoute (*this);
 }
 
 bool BlockEngine::takesGlobalMatrixRoute() const
 {
-    if (isPolyphonic())
-        return anyActiveBankTakesGlobalMatrixRoute();
-    return effectiveMidiInput (liveBankIndex()).code == MidiCodes::globalMatrixRoute;
+    return isOnMatrixRoute (*this);
 }
 
 int BlockEngine::inputClockMultiplier (int bank) const
@@ -208,7 +223,7 @@
     const auto input = effectiveMidiInput (bank);
     // The stored multiplier applies only to input from another block. With any other code, or a
     // negative source block, it is ignored and the rate stays at 1.
-    if (input.code == MidiCodes::otherPattern && input.sourceBlock >= 0)
+    if (isFedByPattern (input))
         return normaliseClockMultiplier (input.clockMultiplier);
     return 1;
 }
